The graph window tests cover the zoom by rubber band, right click and wheel, but never touch the legend with the mouse. A user can drag the legend to another place and double-click one of its entries to hide or show that curve, and a regression in either would go unnoticed. Please cover both gestures. Dragging the legend should move it with the pointer and leave the zoom alone, and its place should survive a return to the full view. A double-click should switch just the curve that was hit, and one beside the legend should switch none.

The mouse tests around the zoom section press, move and release inside the plot rectangle and then check the axis ranges. They never aim at the legend. The canvas, however, also lets a user move the legend by dragging it and toggle a curve by double-clicking its legend entry. These gestures share the left button with the rubber band, so a mistake in telling them apart would affect both the zoom and the legend.

The first need is a faithful drag. Two tests spell out the same three calls: `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. A legend test would repeat that sequence twice more, so I want one `Drag` helper in the `PlotFormTest` fixture that takes a start and an end point.

The move in the middle deserves care. For widgets, `QTest::mouseMove` has relied on repositioning the global cursor in some Qt versions, and then it depends on the platform whether the canvas sees a held button. A rubber band test can still pass if the release position alone is enough. A legend that follows the pointer probably depends on the move itself. I therefore send a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons directly to the canvas, in the way the caption test already delivers its hover. Delivery through `QApplication::sendEvent` is synchronous, so no waiting is needed.

Both existing drag tests can use the helper without changing what they check. The rubber band test still goes from `from` to `to`, and its zoomed depth span is still expected to be near 10. In the click test the target `at + QPoint(200, 1)` still means a press at `at`, a move 200 pixels right and 1 pixel down, and a release there, and both spans must still equal the full ones. The one difference is that the move now always reports the left button as held, which is what a real drag does.

For the legend drag I take the start from the layout instead of writing coordinates. The legend goes by default to the freest corner or edge of the graph area, so a fixed position would depend on fonts and curve shapes. The centre of `legend` is a safe place to grab it, and the centre of the plot rectangle is a safe target. The legend is not placed there by default, and it is far enough from the canvas borders that keeping the legend inside the window should not shorten the move.

As an example, suppose the legend centre is at (600, 400) and the plot centre is at (380, 290). The drag is then 220 pixels left and 110 pixels up, so the left edge of the legend must change by -220 and its top edge by -110. I allow one pixel for rounding. With the present tests, a canvas that ignored this drag, or drew a rubber band instead, would pass, because none of them starts a drag on the legend. The new test fails on the unchanged legend position, and it also fails if the spans differ from the full ones.

The view records the user's choice in `legendAt`, which is empty until the legend has been moved. I check that it is empty before the drag and set after it. Then I zoom with a second drag that starts 5% into the plot from its top left corner, well away from the legend now in the middle, and call `ZoomFull`. That function promises full ranges while keeping the legend where the user put it, so the depth span must return to the full one and `legendAt` must equal the stored value. The check that the span shrank in between matters, because without a real zoom the return would prove nothing.

The double-click needs a point on a particular entry. I could compute one from `legendItemHeight`, but that would copy the painter's arithmetic, including any padding, into the test. `TGraphLayout` already answers the opposite question with `LegendEntryAt`, so a second helper, `LegendEntryPoint`, walks down the middle of the legend and returns the first pixel where that function gives the wanted entry. If there is none, it records a failure that names the entry, so a missing entry is not mistaken for a broken toggle.

The layout must be read again for every double-click. The window's legend marks visible curves with " *", so hiding a curve changes its text and may change the size or place of the legend. The helper calls `Layout()` each time, which means the second double-click is aimed at the entry where it is at that moment.

Hiding the second curve should set `fVisible` of curve 1 to false while curve 0 stays true. The legend must still hold two entries, because it lists active curves whether or not they are visible, and entry 1 must report itself as not visible. This is the property that lets the user bring the curve back from the same place. The second double-click checks that by expecting `fVisible` to be true again.

I also count `CurvesChanged` with a `QSignalSpy`, which needs one more Qt Test header. The flag alone would not show that the canvas announced the switch, and the window probably relies on that signal to refresh its menu. The count must be 1 after the first double-click and 2 after the second. A final double-click at the plot centre, where `LegendEntryAt` gives -1, must leave the count at 2 and both curves visible. I confirm the -1 first, so that this case really tests a miss.

I leave the tick state of the curve's item in the Plot menu out of these checks, since whether those items are checkable still has to be confirmed. The comment at the top of the test source lists what the suite drives, so it should mention the legend as well.

@@ -1,6 +1,7 @@
 // The graph window driven as a user drives it: zoom by rubber band and back
-// by right clicks, the read-out in the caption, the Plot menu and its
-// dialogs, saving as PNG and SVG, copying, CSV, and one window per graph.
+// by right clicks, the legend dragged and its entries double-clicked, the
+// read-out in the caption, the Plot menu and its dialogs, saving as PNG and
+// SVG, copying, CSV, and one window per graph.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <functional>
 
@@ -97,6 +99,27 @@
   // Tests aim their mouse events inside areas.graph, the plot rectangle in canvas coordinates.
   render::TGraphLayout Layout() { return form->Canvas().CurrentLayout(); }
 
+  // A left drag on the canvas. The move is sent directly, with the button held, so that it does
+  // not depend on how the platform reports the cursor.
+  void Drag(const QPoint& from, const QPoint& to) {
+    TPlotCanvas& canvas = form->Canvas();
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &move);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+  }
+
+  // A point on legend entry `entry` as the legend lies now, found by walking down its middle.
+  QPoint LegendEntryPoint(int entry) {
+    const render::TGraphLayout layout = Layout();
+    const int x = qRound(layout.legend.center().x());
+    for (int y = qRound(layout.legend.top()); y < layout.legend.bottom(); ++y)
+      if (layout.LegendEntryAt(QPointF(x, y)) == entry) return {x, y};
+    ADD_FAILURE() << "no legend entry " << entry;
+    return {};
+  }
+
   // Declared before form, so the graph outlives the form during teardown. Menu actions change
   // these fields directly, which the tests then check.
   frontend::TGraphPlot graph;
@@ -113,9 +136,7 @@
   // 0 to 40 depth range should shrink to a span of about 10.
   const QPoint from = (area.topLeft() + QPointF(area.width() * 0.25, area.height() * 0.25)).toPoint();
   const QPoint to = (area.topLeft() + QPointF(area.width() * 0.5, area.height() * 0.5)).toPoint();
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&canvas, to);
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+  Drag(from, to);
   const render::TBounds zoomed = canvas.View()->current;
   EXPECT_NEAR(static_cast<double>(zoomed.y.Span()), 10, 0.5);  // a quarter of the depth
   EXPECT_LT(zoomed.y.start, zoomed.y.end) << "depth still grows downwards";
@@ -177,12 +198,63 @@
   // The drags are zero pixels, two pixels diagonally, and 200 pixels wide but only one pixel tall.
   // None of them may zoom. On failure the message prints the horizontal or vertical distance.
   for (const QPoint& to : {at, at + QPoint(2, 2), at + QPoint(200, 1)}) {
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, at);
-    QTest::mouseMove(&canvas, to);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+    Drag(at, to);
     EXPECT_EQ(canvas.View()->current.x.Span(), full.x.Span()) << to.x() - at.x();
     EXPECT_EQ(canvas.View()->current.y.Span(), full.y.Span()) << to.y() - at.y();
   }
+}
+
+TEST_F(PlotFormTest, DraggingTheLegendMovesItWithoutZooming) {
+  TPlotCanvas& canvas = form->Canvas();
+  const render::TBounds full = canvas.View()->full;
+  const render::TGraphLayout before = Layout();
+  ASSERT_FALSE(before.legend.isEmpty());
+  EXPECT_FALSE(canvas.View()->legendAt.has_value());
+  // From the middle of the legend to the middle of the plot, where it fits without being pushed
+  // back inside.
+  const QRectF area = before.areas.graph;
+  const QPoint from = before.legend.center().toPoint();
+  const QPoint to = area.center().toPoint();
+  Drag(from, to);
+  const QRectF moved = Layout().legend;
+  EXPECT_NEAR(moved.left() - before.legend.left(), to.x() - from.x(), 1);
+  EXPECT_NEAR(moved.top() - before.legend.top(), to.y() - from.y(), 1);
+  EXPECT_EQ(canvas.View()->current.x.Span(), full.x.Span());
+  EXPECT_EQ(canvas.View()->current.y.Span(), full.y.Span());
+
+  // Zooming in beside the legend and going back to the full view keeps its new place.
+  const auto put = canvas.View()->legendAt;
+  ASSERT_TRUE(put.has_value());
+  Drag((area.topLeft() + QPointF(area.width() * 0.05, area.height() * 0.05)).toPoint(),
+       (area.topLeft() + QPointF(area.width() * 0.3, area.height() * 0.3)).toPoint());
+  EXPECT_LT(canvas.View()->current.y.Span(), full.y.Span());
+  canvas.ZoomFull();
+  EXPECT_EQ(canvas.View()->current.y.Span(), full.y.Span());
+  EXPECT_EQ(canvas.View()->legendAt, put);
+}
+
+TEST_F(PlotFormTest, DoubleClickOnALegendEntryHidesAndShowsItsCurve) {
+  TPlotCanvas& canvas = form->Canvas();
+  QSignalSpy changed(&canvas, &TPlotCanvas::CurvesChanged);
+  QTest::mouseDClick(&canvas, Qt::LeftButton, {}, LegendEntryPoint(1));
+  EXPECT_TRUE(graph.GetLines(0).fVisible);
+  EXPECT_FALSE(graph.GetLines(1).fVisible);
+  EXPECT_EQ(changed.count(), 1);
+  // The hidden curve keeps its entry, so the same gesture brings it back.
+  const render::TGraphLayout hidden = Layout();
+  ASSERT_EQ(hidden.legendEntries.size(), 2u);
+  EXPECT_FALSE(hidden.legendEntries[1].visible);
+  QTest::mouseDClick(&canvas, Qt::LeftButton, {}, LegendEntryPoint(1));
+  EXPECT_TRUE(graph.GetLines(1).fVisible);
+  EXPECT_EQ(changed.count(), 2);
+
+  // Beside the legend a double-click switches no curve.
+  const QPoint beside = Layout().areas.graph.center().toPoint();
+  ASSERT_EQ(Layout().LegendEntryAt(beside), -1);
+  QTest::mouseDClick(&canvas, Qt::LeftButton, {}, beside);
+  EXPECT_TRUE(graph.GetLines(0).fVisible);
+  EXPECT_TRUE(graph.GetLines(1).fVisible);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(PlotFormTest, CaptionReadsTheValuesUnderTheMouse) {
